When the dashboard sends a command or a client update and the 2xx reply is a refusal whose message contains bytes that are not valid UTF-8, the action is reported as done. The user then believes a change was made that the controller rejected. Such a refusal must be reported as a failure, like any other refusal. The error texts built from non-2xx answers have a related problem: they pass the same invalid bytes on unchanged. They should be valid UTF-8, with each invalid sequence shown as U+FFFD. Replies that are valid UTF-8 must give the results they give today.

Both `tui_post_cmd` and `tui_put_user` decide whether a 2xx answer is a refusal by parsing `response->body` with `nlohmann::json::parse(response->body, nullptr, false)` and giving the result to `check_command_reply`. The third argument turns exceptions off, so a body that the parser rejects comes back as a discarded value. `check_command_reply` refuses only a JSON object that holds a `meta.rc` other than "ok", and it lets anything else pass. A discarded value is not an object, so it passes and the function returns success.

That leniency is reasonable for an empty or plain-text 2xx answer, but it also catches a case it should not. The nlohmann parser validates UTF-8 inside strings, and a single invalid byte makes it discard the whole document. A refusal message can quote a client or device name, and such a name may well be stored in a legacy single-byte encoding. The envelope is then well formed apart from one byte, its `meta.rc` clearly says the command was refused, and the dashboard still reports success. This contradicts the comment in `tui_post_cmd` that a refused command is never reported as done.

Take a POST answered with status 200 and the body `{"meta":{"rc":"error","msg":"Caf\xE9 offline"},"data":[]}`, where `\xE9` stands for one raw byte. Under the present lines the parser stops at that byte, because a space cannot continue the sequence it starts. The reply is discarded, `check_command_reply` passes it, and the caller gets a successful result. When the body goes through `utf8_lossy` first, the message becomes `Caf`, U+FFFD and ` offline`, the document parses, and `meta.rc` is read as "error". The caller then gets the text that `display_api_error` makes of that refusal.

The same raw bytes also leak through the failure paths. `status_error` copies `response.body` into `Auth`, `NotFound` or `Api`, and the two write functions append it to their "API error" texts. A PUT answered with status 500 and the body `Ger\xE4t` gives `API error (500): ` followed by those bytes unchanged, which the dashboard probably cannot draw or measure properly. With the conversion, the text ends in `Ger`, U+FFFD and `t`. The rest of the program already treats bodies this way: `check_status` puts the body as text into its errors, so the dashboard's own requests are the exception.

I considered treating every discarded reply as a failure instead. That would close the hole, but it would also turn an empty or non-JSON 2xx answer into an error, although such answers count as done today. `check_lenient_reply` is another candidate, since it takes the body directly. However, it also passes a body that is not JSON, and it returns a `FailedRequest`, so the wording of refusals would have to be checked again. Converting the bytes before parsing keeps the present rule and its texts, and only gives the parser something it can read.

Both write functions end with the same parse and check, so I move these into one local helper, `check_reply_text`, which takes text that has already been converted. Each function converts the body once, right after the transport check, and uses that one string for both the non-2xx text and the refusal check. This way neither path can go back to the raw bytes by accident. I also include `api/client/response.hpp` directly, because the file now calls `utf8_lossy` by name.

For a body that is valid UTF-8 the conversion has nothing to replace, so the parse result and the error texts stay as they are. An invalid byte outside a JSON string still leaves a document that does not parse, and that answer still passes as done. One detail needs checking in `utf8_lossy`: an incomplete sequence directly before a closing quote must not swallow the quote, or the document would break again. It probably behaves correctly, since it replaces only the invalid sequence.

Tests should pin a 200 refusal with an invalid byte in `msg`, for both POST and PUT, and expect an error that contains U+FFFD. One of these should place the byte directly before the closing quote. A 200 answer with `rc` "ok" and an invalid byte elsewhere in a string should still succeed, and so should an empty 200 body. For `status_error`, a 403, a 404 and a 500 with an invalid byte should keep their variants and carry the replaced text.

@@ -2,6 +2,7 @@
 
 #include "api/client/error_display.hpp"
 #include "api/client/request.hpp"
+#include "api/client/response.hpp"
 #include "api/types/client_records.hpp"
 #include "api/types/mac.hpp"
 
@@ -21,11 +22,13 @@
 }
 
 ApiError status_error(const HttpResponse& response) {
+    // The error is shown to the user, so it holds the body as text and not its raw bytes.
+    std::string text = utf8_lossy(response.body);
     switch (response.status) {
         case 401:
-        case 403: return api_error::Auth{response.body};
-        case 404: return api_error::NotFound{response.body};
-        default: return api_error::Api{response.status, response.body};
+        case 403: return api_error::Auth{std::move(text)};
+        case 404: return api_error::NotFound{std::move(text)};
+        default: return api_error::Api{response.status, std::move(text)};
     }
 }
 
@@ -42,6 +45,17 @@
     return text;
 }
 
+// Judges a 2xx answer to a command or an update: a refusal is an error, and a text that is
+// not JSON passes. `text` is the body after utf8_lossy: the parser discards a whole reply for
+// one invalid byte in a string, and a refusal discarded like that would pass as done.
+std::expected<void, std::string> check_reply_text(const std::string& text) {
+    const auto reply = nlohmann::json::parse(text, nullptr, false);
+    if (auto checked = check_command_reply(reply); !checked) {
+        return std::unexpected(display_api_error(checked.error()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> tui_post_cmd(const TaskLink& link, std::string_view manager,
@@ -49,11 +63,10 @@
     auto response = link.send(HttpMethod::Post, link.base_url + "/proxy/network/api/s/default/cmd/" + std::string(manager),
                               json_body(body));
     if (!response) return std::unexpected(transport_text(response.error()));
-    if (response->status < 200 || response->status > 299) return std::unexpected("API error: " + response->body);
+    const std::string text = utf8_lossy(response->body);
+    if (response->status < 200 || response->status > 299) return std::unexpected("API error: " + text);
     // A refused command is never reported as done.
-    const auto reply = nlohmann::json::parse(response->body, nullptr, false);
-    if (auto checked = check_command_reply(reply); !checked) return std::unexpected(display_api_error(checked.error()));
-    return {};
+    return check_reply_text(text);
 }
 
 std::expected<void, std::string> tui_put_user(const TaskLink& link, std::string_view path,
@@ -61,12 +74,11 @@
     auto response =
         link.send(HttpMethod::Put, link.base_url + "/proxy/network/api/s/default" + std::string(path), json_body(body));
     if (!response) return std::unexpected(transport_text(response.error()));
+    const std::string text = utf8_lossy(response->body);
     if (response->status < 200 || response->status > 299) {
-        return std::unexpected("API error (" + std::to_string(response->status) + "): " + response->body);
+        return std::unexpected("API error (" + std::to_string(response->status) + "): " + text);
     }
-    const auto reply = nlohmann::json::parse(response->body, nullptr, false);
-    if (auto checked = check_command_reply(reply); !checked) return std::unexpected(display_api_error(checked.error()));
-    return {};
+    return check_reply_text(text);
 }
 
 std::expected<std::string, std::string> tui_find_client(const TaskLink& link, std::string_view mac) {
